Several cases in the sorting run tests pass without testing what they claim. No parameter file entry is ever filed, so the lost `frm:` prefix goes unproven. The growing-counts run never repeats a formula, so its progress lines never include a skipped entry. Opening a passed-over argument would go unnoticed. A target that cannot be opened is not tied to the entry being filed, and two of the close failures expect the same message. Make these cases fail when the behaviour they describe breaks, without weakening any existing check or changing the program.

I start with the counters test. Its comment says the par entry lost its prefix, and the check behind it looks for `frm:` in `_a_dup.frm`. The only `frm:` entry in `two.par` is `frm:Alpha { z=2 }`, whose formula is already in the twin from `one.frm`. That entry is skipped, so no par entry is written anywhere and the search for the prefix cannot fail.

The present numbers confirm this. The summary is `run_summary(3, 2, 1, 2, 5)`, and the last progress line is `progress("two.par", 5, 3)`, with no second line raising the added count for `two.par`. If the prefix were copied into form files, this test would still pass.

The remedy is a par entry that really is filed. I keep the skipped Alpha, because a par entry matching a formula in the twin is worth having, and I add `frm:Gamma { z=3 }` after it. The summary becomes `run_summary(3, 3, 1, 2, 6)`, and the progress goes on with `progress("two.par", 6, 3)` and `progress("two.par", 6, 4)`.

For the written text I look for a line end directly before `Gamma` in `_g.frm`, followed by the body and the `two.par` tag. A leftover prefix would break that match. I also require that `_f.frm` does not exist, because an entry routed by its raw text `frm:Gamma` would end up under f. The existing search of the twin stays, and a search for `two.par` beside it shows that the skipped Alpha was not added there.

The growing-counts test has a similar hole. Its generator writes 1005 entries named `i % 700` with the formula `i % 3`. A name comes back after 700 steps, and 700 leaves remainder 1 when divided by 3, so the formula always differs the second time. For example, entry 0 is `e0 { z=0 }` and entry 700 is `e0 { z=1 }`. No line of the text ever repeats, so every entry is added and a skipped one never shows in the progress lines. No name gets a third formula either.

I change the generator to 400 names taken in rounds, with `i / 400 % 3` as the formula. Entry 0 is then `e0 { z=0 }`, entry 400 is `e0 { z=1 }`, entry 800 is `e0 { z=2 }`, entry 1200 is `e0 { z=0 }` again and entry 1600 is `e0 { z=1 }` again. The last two are skips, one matching the first formula and one matching a formula that should sit in the twin beside a later one. I use 1700 entries so that the added count still passes 999: the first three rounds add 1200.

I also end the second file with `e0 { z=2 }`, so that one skip depends on what an earlier input filed. Across both files 1713 entries are looked at and 1212 are added, which leaves 501 skipped. Of the added ones, 412 are first uses of a name and 800 are further formulas. I assert `looked` and `added` as literal numbers, because otherwise a later change to the generator could quietly remove the skips again. The printed summary is checked against the same figures.

Progress lines only count, so they do not say where an entry went. I therefore check that `_e.frm` holds neither `z=1` nor `z=2`, and that `_e_dup.frm` holds both but not `z=0`. That pins the third formula to the twin.

The test of passed-over arguments is named for files not being opened, but it checks only the exit code, an all-zero summary and the absence of `_a.frm`. An argument that was opened, looked into and then passed over could satisfy all three. `VirtualPlatform` counts its calls by kind, so the number of opens can be compared directly.

I could make every one of those names fail on open, but `_extra.frm` is itself one of the form files, and I do not want the test to depend on what the closing steps do with it. Instead I give a second platform the same files and pass it only the first name. Any opens the run makes for its own purposes are then probably the same on both sides, and an open per argument would make the counts differ. I avoid a fixed number, since that would tie the test to bookkeeping it has no interest in.

For the target that cannot be opened, the present check searches for the message anywhere in standard error. It does not say which step printed it. The platform has already been through one failed run in that test, and a pending list probably remains that names `_a.frm`, so the closing sort might produce the same text. I leave that case as it is and add one on a fresh platform. There the output must end with `progress("a.frm", 1, 0)` followed directly by the open report, standard output must be empty, and neither `_a.frm` nor its twin may exist.

In the close failures, the second and third closes both expect `\nCould not close _a.frm: Input/output error\n`. If the numbering shifted so that both hit the same close, neither case would notice. For the third close I put `progress("a.frm", 2, 1)` in front of the message, because by then the second entry is being looked up. For the input's close I put `progress("a.frm", 2, 2)` in front, since both entries have been filed by that point.

I do not put an exact progress line before the message for the second and fifth closes, because whether the added count is printed before or after the close is not something this test should settle. Instead, the loop requires that `progress("a.frm", 2, 1)` is missing exactly when the failing close is number 2. The loop also checks the twin: it is empty when close 2 or 3 fails, and it holds the complete tagged `alpha { z=2` entry when close 5 or 6 fails. This gives the twin the same guarantee that `_a.frm` already has, namely that written data is in the file before its close is refused.

All of this stays within the test code and uses helpers it already relies on, such as `progress`, `run_summary`, `crlf` and `tessera_main`. The one assumption to confirm by running the tests is that a third formula for a name counts as a duplicate entry. The summary's own wording, same name and different formula, supports that.

@@ -125,13 +125,17 @@
                     "alpha { z=2 }\n"    // different: to the twin
                     "Beta (xaxis) {\n}\n");
   platform.set_file("empty.frm", "; nothing but a remark\n");
-  platform.set_file("two.par", "Set1 {\n reset=1 type=formula\n}\nfrm:Alpha { z=2 }\n");
+  platform.set_file("two.par",
+                    "Set1 {\n reset=1 type=formula\n}\n"
+                    "frm:Alpha { z=2 }\n"    // the twin's formula: skipped
+                    "frm:Gamma { z=3 }\n");  // a new name: filed
   EXPECT_EQ(run({"one.frm", "empty.frm", "two.par", "skip.txt", "_x.par"}), 0);
-  EXPECT_EQ(platform.out, run_summary(3, 2, 1, 2, 5));
+  EXPECT_EQ(platform.out, run_summary(3, 3, 1, 2, 6));
   const std::string lines = progress("one.frm", 1, 0) + progress("one.frm", 1, 1) +
                             progress("one.frm", 2, 1) + progress("one.frm", 3, 1) +
                             progress("one.frm", 3, 2) + progress("one.frm", 4, 2) +
-                            progress("one.frm", 4, 3) + progress("two.par", 5, 3);
+                            progress("one.frm", 4, 3) + progress("two.par", 5, 3) +
+                            progress("two.par", 6, 3) + progress("two.par", 6, 4);
   EXPECT_NE(platform.err.find(lines), std::string::npos) << platform.err;
   EXPECT_EQ(platform.err.find("empty.frm"), std::string::npos);
   // Every entry written carries its tag; the par entry lost its prefix.
@@ -140,6 +144,13 @@
   EXPECT_NE(platform.file("_a_dup.frm").find("alpha { z=2 \r\n  ;SOURCE: one.frm\r\n}\r\n"),
             std::string::npos);
   EXPECT_EQ(platform.file("_a_dup.frm").find("frm:"), std::string::npos);
+  EXPECT_EQ(platform.file("_a_dup.frm").find("two.par"), std::string::npos);
+  EXPECT_NE(platform.file("_g.frm").find("\r\nGamma { z=3 \r\n  ;SOURCE: two.par\r\n}\r\n"),
+            std::string::npos)
+      << platform.file("_g.frm");
+  EXPECT_EQ(platform.file("_g.frm").find("frm:"), std::string::npos);
+  // Nor did the prefix choose the form file.
+  EXPECT_FALSE(platform.exists("_f.frm"));
   EXPECT_NE(platform.file("_b.frm").find("Beta (xaxis) {\r\n  ;SOURCE: one.frm\r\n}\r\n"),
             std::string::npos);
 }
@@ -149,9 +160,12 @@
 // format gives it, in order.
 TEST_F(RunFixture, ProgressLinesAsTheCountsGrow) {
   std::string a, b;
-  for (int i = 0; i < 1005; ++i)
-    a += "e" + std::to_string(i % 700) + " { z=" + std::to_string(i % 3) + " }\n";
+  // 400 names in rounds: each with a first formula, a second and a third,
+  // then with the first again, and 100 of them with the second again.
+  for (int i = 0; i < 1700; ++i)
+    a += "e" + std::to_string(i % 400) + " { z=" + std::to_string(i / 400 % 3) + " }\n";
   for (int i = 0; i < 12; ++i) b += "f" + std::to_string(i) + " { z=1 }\n";
+  b += "e0 { z=2 }\n";  // filed from a.frm already
   platform.set_file("a.frm", a);
   platform.set_file("a_rather_long_name.frm", b);
   EXPECT_EQ(run({"a.frm", "a_rather_long_name.frm"}), 0);
@@ -176,6 +190,19 @@
   };
   file("a.frm", a);
   file("a_rather_long_name.frm", b);
+  // 501 entries are skipped; 412 are the first of their name, 800 are not.
+  EXPECT_EQ(looked, 1713);
+  EXPECT_EQ(added, 1212);
+  EXPECT_EQ(platform.out, run_summary(2, 412, 800, 501, 1713));
+  // The first formula of a name is in the target, the others in the twin.
+  const std::string target = platform.file("_e.frm");
+  const std::string twin = platform.file("_e_dup.frm");
+  EXPECT_NE(target.find("z=0"), std::string::npos);
+  EXPECT_EQ(twin.find("z=0"), std::string::npos);
+  for (const char* formula : {"z=1", "z=2"}) {
+    EXPECT_EQ(target.find(formula), std::string::npos) << formula;
+    EXPECT_NE(twin.find(formula), std::string::npos) << formula;
+  }
   const std::size_t from = platform.err.find("\rAnalyzing");
   const std::size_t to = platform.err.find("\n\nPutting");
   ASSERT_NE(from, std::string::npos);
@@ -191,14 +218,22 @@
 }
 
 TEST_F(RunFixture, PassedOverArgumentsAreNotOpened) {
-  for (std::string name : {"notes.txt", "a.fr", "a.frmx", "_x.par", "sub/_a.frm",
-                           "c:\\temp\\_b.frm", "c:_c.frm", "_extra.frm"})
+  const std::vector<std::string> names = {
+      "notes.txt",  "a.fr",           "a.frmx",   "_x.par",
+      "sub/_a.frm", "c:\\temp\\_b.frm", "c:_c.frm", "_extra.frm"};
+  VirtualPlatform one;  // the same files, but only the first is an argument
+  for (const std::string& name : names) {
     platform.set_file(name, "Alpha { z=1 }\n");
-  EXPECT_EQ(run({"notes.txt", "a.fr", "a.frmx", "_x.par", "sub/_a.frm", "c:\\temp\\_b.frm",
-                 "c:_c.frm", "_extra.frm"}),
-            0);
+    one.set_file(name, "Alpha { z=1 }\n");
+  }
+  EXPECT_EQ(run(names), 0);
   EXPECT_EQ(platform.out, run_summary(0, 0, 0, 0, 0));
   EXPECT_FALSE(platform.exists("_a.frm"));
+  // An argument opened and then passed over would show in none of the above:
+  // the run opens no more files for all the names than for one of them.
+  EXPECT_EQ(tessera_main(one, {"tessera", names.front()}), 0);
+  const std::size_t opens = static_cast<std::size_t>(Call::open);
+  EXPECT_EQ(platform.calls_by_kind[opens], one.calls_by_kind[opens]);
 }
 
 TEST_F(RunFixture, MissingInputShowsTheNameAsTyped) {
@@ -229,6 +264,19 @@
       "\nCould not open _a.frm: Permission denied\n\nProgrammer reference: See line ";
   EXPECT_NE(platform.err.find(tail), std::string::npos) << platform.err;
   EXPECT_EQ(platform.err.find("Normal termination"), std::string::npos);
+
+  // With nothing left behind by an earlier run, the report comes right after
+  // the progress line of the entry that is looked up in the target.
+  VirtualPlatform fresh;
+  fresh.set_file("a.frm", "Alpha { z=1 }\nalpha { z=2 }\n");
+  fresh.open_errors["_a.frm"] = EACCES;
+  EXPECT_EQ(tessera_main(fresh, {"tessera", "a.frm"}), 1);
+  EXPECT_TRUE(fresh.err.ends_with(progress("a.frm", 1, 0) +
+                                  "\nCould not open _a.frm: Permission denied\n"))
+      << fresh.err;
+  EXPECT_EQ(fresh.out, "");
+  EXPECT_FALSE(fresh.exists("_a.frm"));
+  EXPECT_FALSE(fresh.exists("_a_dup.frm"));
 }
 
 TEST_F(RunFixture, CloseFailures) {
@@ -245,9 +293,10 @@
   const Case cases[] = {
       {"target after writing", 2, "\nCould not close _a.frm: Input/output error\n"},
       {"target after a different one was found", 3,
-       "\nCould not close _a.frm: Input/output error\n"},
+       progress("a.frm", 2, 1) + "\nCould not close _a.frm: Input/output error\n"},
       {"twin after writing", 5, "\nCould not close _a_dup.frm: Input/output error\n"},
-      {"input", 6, "\nCould not close a.frm: Input/output error\n"},
+      {"input", 6,
+       progress("a.frm", 2, 2) + "\nCould not close a.frm: Input/output error\n"},
   };
   for (const Case& c : cases) {
     VirtualPlatform p;
@@ -259,6 +308,14 @@
     EXPECT_EQ(p.out, "") << c.what;
     // Written data reached the file before its close was refused.
     EXPECT_EQ(p.file("_a.frm"), crlf("\nAlpha { z=1 \n  ;SOURCE: a.frm\n}\n")) << c.what;
+    // Only the refused close after entry 1 keeps entry 2 from being looked
+    // at; this tells the two closes of _a.frm apart.
+    const bool entry_2_seen = p.err.find(progress("a.frm", 2, 1)) != std::string::npos;
+    EXPECT_EQ(entry_2_seen, c.failing_close != 2) << c.what << ": " << p.err;
+    // The twin has entry 2 by the time of its own close, and not before.
+    const std::string twin =
+        c.failing_close < 5 ? "" : crlf("\nalpha { z=2 \n  ;SOURCE: a.frm\n}\n");
+    EXPECT_EQ(p.file("_a_dup.frm"), twin) << c.what;
   }
 }
 
